The plot rule tests check how ordinary statistics are printed, but not what happens with values a plot cannot use. Please cover statistics that are NaN or infinite, locating a single non-finite value among the columns and runs, the answer when all values are finite, and reading a column that a sample line does not have. Mistakes here would show users a made-up number.

The last test of the file loops over its cases and compares `statisticText(c.value)` with an expected text. The values in those cases are ordinary numbers, for example 0.0004, which prints as " 0.0004". The header promises more than that: `statisticText` returns `kNotFiniteText` for a value that is not finite, `firstNonFiniteValue` reports where such a value lies, and `lineValue` gives 0 for a column outside the line. These three rules decide whether a window shows a real number or admits that there is none, so I want them pinned next to the formats.

For the statistics I add a separate test instead of more rows in the existing table. That table is about the switch between two number formats, and a non-finite value belongs to neither. NaN, positive infinity and negative infinity each have to give "not finite". I write the text as a literal, because comparing with the constant would let the wording change unnoticed. If the finite check were lost, `printf`-style formatting would print something like "nan" or "inf", and today's cases would still pass. With the new test, that regression fails.

For the position I use a small table of 4 runs and 3 columns whose finite entries are 10 * r + c. I put one bad value into each cell in turn, for NaN and both infinities. A bad value in run 2, column 1 must come back as column 1 and run 2, counted from 0. Visiting all twelve cells covers the first and last run and column, and it also catches swapped fields: run 3, column 0 reported as column 3 would fail. The same table without a bad value must give -1 for both fields. I place only one bad value at a time on purpose. With several, the result would depend on whether the search goes by run or by column. The header says only "first", so I do not fix an order that it leaves open.

For `lineValue` I take a line of three values, 1.5, 2.5 and 3.5. Columns 0 and 2 return 1.5 and 3.5, while columns -1 and 3 return 0. One more call passes a width of 2 and asks for column 2. The array does hold 3.5 there, but the answer must be 0, which shows that the stated width is the bound. This matters because, according to the header, the factor list can change after the sample was made.

The infinities come from `std::numeric_limits`, so the file needs `<limits>` beside `<cmath>`. The opening comment lists what the tests cover, so it should mention the new subject too. I leave the wording of `nonFiniteValueText` alone, since the header describes its content but not its exact text. No existing check changes, and the plot code itself stays as it is.

@@ -1,5 +1,6 @@
 // The numeric rules of the plots: axis margins and label formats, the random thinning, the
-// scatter ranges and labels, histogram classes and the statistics formats.
+// scatter ranges and labels, histogram classes, the statistics formats and the values that are
+// missing or not finite.
 
 #include "gui/plots/plot_rules.h"
 #include "numerics/random.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace pyxtar {
 namespace {
@@ -189,5 +191,41 @@
   for (const Case& c : cases) EXPECT_EQ(statisticText(c.value), c.text) << c.value;
 }
 
+// NaN and the infinities get a text of their own instead of one of the number formats.
+TEST(SingleFactorRules, StatisticsThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::nan(""), inf, -inf}) EXPECT_EQ(statisticText(v), "not finite") << v;
+}
+
+// One bad value at a time in each cell of 4 runs by 3 columns; column and run count from 0.
+TEST(UnusableValues, PositionOfANonFiniteValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    for (int cell = 0; cell < 12; ++cell) {
+      SCOPED_TRACE(std::to_string(bad) + " in cell " + std::to_string(cell));
+      ValuePosition found = firstNonFiniteValue(4, 3, [&](int r, double* values) {
+        for (int c = 0; c < 3; ++c) values[c] = r * 3 + c == cell ? bad : 10.0 * r + c;
+      });
+      EXPECT_EQ(found.column, cell % 3);
+      EXPECT_EQ(found.run, cell / 3);
+    }
+  }
+  ValuePosition none = firstNonFiniteValue(4, 3, [](int r, double* values) {
+    for (int c = 0; c < 3; ++c) values[c] = 10.0 * r + c;
+  });
+  EXPECT_EQ(none.column, -1);
+  EXPECT_EQ(none.run, -1);
+}
+
+// The width given bounds the columns, even where the array behind the line is longer.
+TEST(UnusableValues, AColumnTheLineDoesNotHaveReadsZero) {
+  const double line[] = {1.5, 2.5, 3.5};
+  EXPECT_EQ(lineValue(line, 0, 3), 1.5);
+  EXPECT_EQ(lineValue(line, 2, 3), 3.5);
+  EXPECT_EQ(lineValue(line, -1, 3), 0);
+  EXPECT_EQ(lineValue(line, 3, 3), 0);
+  EXPECT_EQ(lineValue(line, 2, 2), 0);
+}
+
 }  // namespace
 }  // namespace pyxtar
